The word "Channel" does not start in the same column on all four channel labels. On the label for channel 1 it starts one pixel further right than on the labels for channels 2, 3 and 4, because the digit 1 is drawn narrower than the other digits. Where one label takes another's place, or labels stand above each other, the word looks misaligned.

Please make the word start in the same column on each of the four labels. The labels for channels 2 to 4 should stay as they are, and so should the label size, colours and shadow.

`labelCell` joins the word and the channel's digit into nine rows of text, takes the longest row as `textWidth`, and centres a block of that width in the 57 × 21 cell. The digit is part of the block being measured, so its width influences where the whole block starts. The 1 is four columns wide and the other digits are five, so `textWidth` is 44 for channel 1 and 45 for the rest.

That one column is enough to move the word. For channel 1 the present formula gives left = (57 - 1 - 44) / 2 = 6. For channel 2 it gives (57 - 1 - 45) / 2, which integer division rounds down to 5. The word therefore starts in cell column 6 on the first label and in column 5 on the other three. Each label is centred correctly on its own, but the four are a set, and they differ in the part that should be identical.

The cause is that the code centres the text that happens to be there, when it should centre the room that any of the labels may need. I want `textWidth` to be the word, the blank before the digit, and the widest digit in the table, whichever channel is being drawn. With that, the width is 39 + 1 + 5 = 45 for each channel and left is 5 throughout. I measure the word's rows before the digit is appended, because afterwards the rows already contain the channel's own digit. Two small helpers do the measuring: `artWidth` returns the longest row of a piece of art, and `labelDigitWidth` returns the largest such width among the digits.

A shorter way would be to pad the art of the 1 with an empty fifth column. That gives the same picture today, but the alignment would then depend on whoever draws the digits keeping them equally wide, and nothing in `labelCell` would say so. Writing 45 or a left margin of 5 as a constant has a similar weakness, since it would go stale as soon as the word or a digit is redrawn. Measuring the widest digit keeps the rule in the code that needs it.

For channel 1 the text now fills columns 5 to 48 instead of 6 to 49, and its shadow ends in column 49 instead of 50. Channel 2 keeps columns 5 to 49 with the shadow reaching column 50, and channels 3 and 4 have the same width and the same position. The price is that the first label is no longer centred by its own ink: it has slightly more empty space on the right than before. I accept that, because a steady word matters more here than one column of balance.

The drawing loop needs no new logic. It runs up to `textWidth`, which for channel 1 is now one column more than its rows hold. `isBody` compares the column with the length of the actual row, so the extra position reads as empty and cannot index past the string. The shadow of the last column is still reached. The comment on the loop speaks of one past the text, which would no longer be exact for channel 1, so I reword it, along with the comments on centring and width.

The cell is still allocated as width times height, so the size of the label does not depend on this calculation. The drawing code in `graphics.cpp` reads the font through `fontBlocks()`, and what it gets differs only in the pixels of the first label. A test that holds the exact pixels of that label would have to be checked, though I think one is unlikely.

A test should pin down the alignment directly. Channels 1 and 3 share the colour wave starting at 171, so columns 0 to 44 of their labels, which lie before the digit, should match pixel for pixel. Under the present code they do not, because the word is shifted by one column. Channels 2 and 4 use the other wave, so for them it is enough to compare which pixels are non-zero in the same columns. I would also check that the first non-empty column is the same on all four labels.

@@ -234,6 +234,21 @@
 }
 // clang-format on
 
+// Columns that a piece of art takes: the length of its longest row.
+size_t artWidth(const std::vector<std::string>& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  return width;
+}
+
+// Columns that each label keeps for its digit: the width of the widest one, 5. The narrower 1 gets
+// the same room, which keeps the word before it in place from channel to channel.
+size_t labelDigitWidth() {
+  size_t width = 0;
+  for (const auto& digit : labelDigitArt()) width = std::max(width, artWidth(digit));
+  return width;
+}
+
 void appendRecord(std::vector<uint8_t>& out, int width, int height,
                   const std::vector<uint8_t>& rowMajor) {
   // Writes the record header as two little-endian 16-bit values: the logo's width of 305 (131h)
@@ -285,8 +300,10 @@
 
 // A label: the word in a wave of ten colours from top to bottom, a shadow one pixel down right.
 std::vector<uint8_t> labelCell(int channel) {
-  // Joins the word and the digit into one text block, centres it in the 57 × 21 cell with a pixel
-  // to spare on the right and at the bottom for the shadow, then colours body and shadow.
+  // Joins the word and the digit into one text block, places it in the 57 × 21 cell, then colours
+  // body and shadow. What is centred is the room for the word and the widest digit, with a pixel
+  // to spare on the right and at the bottom for the shadow, so the word starts in the same column
+  // on each of the four labels.
   const int w = glyph::kLabelWidth, h = glyph::kLabelHeight;
   // Neighbouring channels get different waves: 171..180 for channels 1 and 3, 161..170 for
   // channels 2 and 4.
@@ -294,14 +311,15 @@
   std::vector<std::string> rows(9);
   for (const auto& letter : channelLetterArt())
     for (size_t r = 0; r < rows.size(); ++r) rows[r] += letter[r] + ".";
+  // textWidth is the room for the text, the same for each channel: 39 columns for the word with the
+  // blanks after its letters, one more blank and 5 for the widest digit, 45 in all.
+  const size_t textWidth = artWidth(rows) + 1 + labelDigitWidth();
   const auto& digit = labelDigitArt()[channel - 1];
   for (size_t r = 0; r < rows.size(); ++r) rows[r] += "." + digit[r];
-  // textWidth is the longest row: 44 columns with the four-wide 1, 45 with the other digits.
-  size_t textWidth = 0;
-  for (const auto& row : rows) textWidth = std::max(textWidth, row.size());
-  // The subtracted 1 reserves the shadow's column and row. For channel 2, left = (57 - 1 - 45) / 2
-  // = 5 and top = (21 - 1 - 9) / 2 = 5, so the text fills columns 5..49 and rows 5..13, and the
-  // shadow reaches column 50 and row 14.
+  // The subtracted 1 reserves the shadow's column and row. For each channel, left is
+  // (57 - 1 - 45) / 2 = 5 and top is (21 - 1 - 9) / 2 = 5. With the digits 2 to 4 the text fills
+  // columns 5..49 and rows 5..13, and the shadow reaches column 50 and row 14; with the four-wide 1
+  // the text ends at column 48 and the shadow at column 49.
   const int left = (w - 1 - static_cast<int>(textWidth)) / 2;
   const int top = (h - 1 - static_cast<int>(rows.size())) / 2;
   std::vector<uint8_t> cell(static_cast<size_t>(w * h), 0);
@@ -311,8 +329,9 @@
     return r >= 0 && r < static_cast<int>(rows.size()) && c >= 0 &&
            c < static_cast<int>(rows[r].size()) && rows[r][c] == '#';
   };
-  // The loop runs from -1 to one past the text so that the shadow of the last row and column, one
-  // pixel down and right, gets drawn; positions at -1 never hold body or shadow.
+  // The loop runs from -1 to one past the text's room so that the shadow of the last row and
+  // column, one pixel down and right, gets drawn; positions at -1 never hold body or shadow.
+  // Channel 1's rows are a column shorter than the room, and isBody answers false past their end.
   for (int r = -1; r <= static_cast<int>(rows.size()); ++r)
     for (int c = -1; c <= static_cast<int>(textWidth); ++c) {
       uint8_t v = 0;
